Spot lights ignore the inner cone angle, `Theta`. `Falloff` goes to GL as the spot exponent as it stands, so a light with a narrow inner cone and a wide outer one stays nearly full strength right up to its edge, where Direct3D fades it out. A light whose two cones coincide is dimmed towards the edge, where Direct3D keeps it even. We want a spot light's brightness across its cone to follow `Theta`, `Phi` and `Falloff` together, as closely as fixed-function GL allows. The outer edge must stay where it is.

For a spot light, the present code sends GL two numbers. The cutoff is half of `Phi` in degrees, clamped to 0..90, and the exponent is `Falloff` clamped to 0..128. `Theta` takes no part in either of them, although `D3DLIGHT9` carries it, so two lights that differ only in their inner cone look identical.

The cause is that `Falloff` and `GL_SPOT_EXPONENT` are powers of different quantities. Direct3D gives full strength inside half of `Theta`. From there to half of `Phi` it uses the cosine of the angle from the axis, rescaled to run from 1 at the inner cone to 0 at the outer one, and raises that to `Falloff`. GL raises the plain cosine to its exponent, and that cosine barely changes over a typical cone.

Take `Phi` 1.0, `Theta` 0.5 and `Falloff` 1. The cutoff is about 28.6 degrees and the exponent is 1. At the outer edge the GL factor is the cosine of 0.5 radians, about 0.88, so the light is still strong just before it is cut off. Direct3D has faded to 0 by that point. Averaged over the cone, GL now gives about 0.94, while the Direct3D formula gives about 0.63.

The opposite error occurs when `Theta` equals `Phi`. Direct3D then has no ring to blend over, and the whole cone is at full strength. With both angles at 1.0 and `Falloff` 1, the present exponent of 1 still dims the edge to about 0.88. The right exponent for this light is 0.

Fixed-function GL cannot draw a flat centre with a fading ring, so one exponent has to approximate that shape. I choose the exponent that makes the mean factor over the cone equal to Direct3D's mean, with every solid angle weighing the same. Equal solid angles are equal steps of the cosine, which gives both means a simple closed form. The light then delivers about the right total, and the fit moves smoothly to 0 as the inner cone grows to meet the outer one.

A simpler rule would match the two curves at the middle of the ring. It behaves badly for nearly equal cones: with both angles close to 1.0 and `Falloff` 1 it would pick an exponent of about 5.3 for a light that should be almost even. Narrowing the cutoff towards the inner cone is no better, because it would darken a ring that Direct3D still lights. An exact result needs the factor computed in a shader, which is far more than this problem deserves in a fixed-function device.

The equation for the exponent has no direct solution, but the GL mean falls steadily as the exponent rises, so halving an interval works. The interval starts at 0..128, which is the range GL accepts, and 24 halvings leave it narrower than 0.00001. Returning the upper end has a useful effect: if even 128 is too soft, the upper end never moves and the result is exactly 128. The work is a few dozen calls to `std::pow` per enabled spot light each time the lights are sent, which should be negligible next to the draws themselves.

For the first example the fit gives an exponent of about 8.0. The factor is then about 0.78 at the inner cone and 0.35 at the outer edge, and the mean matches Direct3D's 0.63. Some of the step at the edge remains, because the plain cosine cannot reach 0 there, but it is much smaller than before. For the second example the exponent becomes 0 and the cone is evenly lit.

Very narrow cones reach GL's limit. With `Phi` 0.2, `Theta` 0 and `Falloff` 1, the mean of 0.5 would need an exponent of about 317, so the fit settles on 128 and the edge factor is about 0.53. That is still closer than the present 0.995 at the same edge. I accept this limit rather than scale the light's colours, since scaling would also darken the centre.

Odd inputs need care. A `Theta` above `Phi` is treated as equal to it, and a negative angle counts as 0. If the cosines of the two cones coincide, or `Falloff` is 0 or less, the exponent stays 0. That early return also covers a `Phi` of 0, which would otherwise divide by zero. Clamping the outer half angle to a right angle keeps its cosine from going negative, so `std::pow` never gets a negative base. I do the fit in `double`, because 1 minus the cosine of a small angle loses too many digits in `float`.

The cutoff keeps its present expression, with the degrees factor given a name, so the outer edge does not move. The calculation goes into the anonymous namespace next to `LoadMatrix`, because it needs only the light and no device state. That leaves the class declaration as it is, and the spot branch simply sends the two resulting values. The file needs `<cmath>` for the cosine and the power. The comment in the branch says that the falloff power stands in for the blend, which is no longer true, so it has to describe the fit instead.

Scenes with spot lights will look different, mostly dimmer towards the edge, and that is the intended result. A test should set a spot light, draw with it enabled, and read `GL_SPOT_EXPONENT` and `GL_SPOT_CUTOFF` back. It should expect about 8.0 for the first example, 0 for equal cones and for a `Falloff` of 0, and 128 for the narrow cone. The cutoff should equal half of `Phi` in degrees each time. One more case should raise `Theta` alone and check that the exponent falls.

@@ -4,12 +4,65 @@
 #include "platform/d3d9/DeviceGLShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kMaxSpotExponent = 128.0; // the most GL accepts
+
+// A spot light's cone as fixed-function GL takes it.
+struct SpotCone
+{
+    float cutoff;   // degrees from the axis to the edge
+    float exponent; // the power of the angle's cosine that dims the light away from the axis
+};
+
 void LoadMatrix(const D3DMATRIX& matrix)
 {
     glLoadMatrixf(&matrix.m[0][0]);
+}
+
+// The mean of GL's spot factor, cos(angle)^exponent, over a cone whose edge has the cosine
+// cosOuter (below 1). Equal solid angles are equal steps of the cosine.
+double MeanSpotFactor(double exponent, double cosOuter)
+{
+    const double n = exponent + 1.0;
+    return (1.0 - std::pow(cosOuter, n)) / (n * (1.0 - cosOuter));
+}
+
+// Direct3D lights the inner cone (Theta) fully and fades to nothing at the outer one (Phi);
+// GL has only a power of the cosine. Takes the power that gives the cone the same mean light.
+SpotCone FitSpotCone(const D3DLIGHT9& light)
+{
+    SpotCone cone{std::clamp(light.Phi * 0.5f * kDegreesPerRadian, 0.0f, 90.0f), 0.0f};
+    const double outer = std::clamp(light.Phi * 0.5, 0.0, kHalfPi);
+    const double inner = std::clamp(light.Theta * 0.5, 0.0, outer);
+    const double cosOuter = std::cos(outer);
+    const double cosInner = std::cos(inner);
+    const double falloff = light.Falloff;
+    if (cosOuter >= cosInner || falloff <= 0.0)
+        return cone; // no fade: even light up to the edge
+
+    // Between the cones the factor is ((cos - cosOuter) / (cosInner - cosOuter))^Falloff,
+    // whose mean is 1 / (Falloff + 1).
+    const double lit = (1.0 - cosInner) + (cosInner - cosOuter) / (falloff + 1.0);
+    const double target = lit / (1.0 - cosOuter);
+
+    // The mean falls as the exponent grows; a cone too narrow for GL ends at the maximum.
+    double low = 0.0;
+    double high = kMaxSpotExponent;
+    for (int i = 0; i < 24; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (MeanSpotFactor(middle, cosOuter) > target)
+            low = middle;
+        else
+            high = middle;
+    }
+    cone.exponent = static_cast<float>(high);
+    return cone;
 }
 } // namespace
 
@@ -151,11 +204,11 @@
             {
                 const float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
                 glLightfv(id, GL_SPOT_DIRECTION, direction);
-                // The outer cone bounds the light; the falloff power stands in for the
-                // inner-to-outer blend, which fixed-function GL cannot express.
-                const float cutoff = std::clamp(l.Phi * 0.5f * 57.29578f, 0.0f, 90.0f);
-                glLightf(id, GL_SPOT_CUTOFF, cutoff);
-                glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.Falloff, 0.0f, 128.0f));
+                // The outer cone bounds the light; the exponent is fitted to the
+                // inner-to-outer blend, which fixed-function GL cannot express exactly.
+                const SpotCone cone = FitSpotCone(l);
+                glLightf(id, GL_SPOT_CUTOFF, cone.cutoff);
+                glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
             }
             else
                 glLightf(id, GL_SPOT_CUTOFF, 180.0f);
